Several touch layout tests can pass although the behaviour they stand for is broken. The empty-path save runs with a close fault armed, a failed save is tried at only one step, refused adjustments are compared in a few fields, and leftovers from an earlier config mostly go unseen when a file is loaded. Placement inside an inset safe area and a NaN edge beside inset edges are not pinned down either. Sharpen these tests so that such a regression fails them. The program itself must not change, and no existing expectation may become weaker.

These tests share one fault: the expected result also comes out when the rule under test is broken. The clearest case is FailedWriteKeepsThePreviousFile. It arms a ScopedFileIo with close_fails and then makes two saves through it, one to the real file and one to an empty path. The second save is there to show that an empty path is reported as a failure. With the close fault armed, however, it returns false as long as closing is reached and its failure is noticed, whatever the code thinks of the path.

The remedy is to give the empty path its own test with a ScopedFileIo that has no faults. Every operation then works as stdio does, so only the path can cause the refusal. I do not check that open is never called, because the header does not promise that. A save that got as far as renaming onto an empty name would fail there as well, and the caller still gets the false result that matters.

The same test has a second gap, because it breaks only the close step. FileIoFaults can also fail open, flush and rename, and it can shorten a write. The header of the atomic file says that the rename happens only when every step succeeded, so each of these faults has to leave the text "previous" in place and no helper file beside it. A save that ignored the result of flush, for example, satisfies the present test completely, since flush works there. A table with one row per step catches that.

Each row also states whether the rename is reached. For open, a short write, flush and close, the answer is no, and for the rename fault it is yes. I compare files.calls().rename > 0 with that flag instead of fixing an exact count, because the number of attempts is not the point. This also keeps the rename row honest, since it shows that the save really got to the last step and did not fail earlier for another reason. I leave clashes out of the table, because a taken name is probably retried under a new one and so need not make the save fail.

Every row gets its own TempFolder and its own ScopedFileIo inside the loop. The fake operations find their instance through a static, so only one may be active at a time, and the loop body ends its lifetime before the next row starts. A fresh folder also means that a file left behind by one step cannot be blamed on the next.

The table of file texts has a similar weakness in its marker. Before loading, only the scale of start_button is set to 9, while everything else in config has its default value, including legacy, which is false. Take a loader that sets legacy for a version 1 header but never clears it for version 2. With the present lines, the version 2 row begins with legacy false, ends with false and passes, although loading over a legacy config would leave the wrong flag behind.

I therefore fill all six groups with an offset of 0.75 and -0.75 and a scale of 9, and I set legacy to the opposite of what the row expects. In the version 2 row, the flag then starts as true and has to become false. In a refused row, the existing comparison with before becomes stricter without any change to it, because it now covers six marked groups and a flag that may be true.

After an accepted load, the present checks look at legacy, at the dpad placement and at the scale of start_button. A leftover in face_buttons or r_button goes unseen even with a better marker. I keep those checks, since they say directly what went wrong, and add a comparison of the whole config with one built from the row. This works because groups 1 to 5 are written with no offset and scale 1 in each accepted text, and because the header promises that an accepted load replaces config whole.

The test that saves with the legacy flag loads the file again but looks only at loaded.legacy. The placement of face_buttons could be lost or land in another group on reading without being noticed there. Comparing loaded with config closes that, and equality is safe because the short form 0.33333334 reads back as the float it was written from. For the second save, I compare the complete text instead of only its first line. I then load it into the same loaded object, which still has legacy set from the first round, so the flag has to be cleared.

The test of unusable adjustments compares dpad_centre, dpad_size, face_size and r_rect with the default layout. The face buttons receive an infinite scale, yet none of the four button centres is compared, so a correct face_size next to a wrong button_a passes. No group has a NaN in y, and l_button, select_button and start_button are not adjusted at all. I give those three unusable values too and compare the unit, the area, the four buttons and the remaining rectangles. Exact comparison remains right, because an adjustment that falls back to the design should take the same path through the arithmetic.

In the safe area table, the only NaN row has the other edges at 0, 1280 and 720, which are the edges of the window. Suppose that make replaced just the broken edge with the window edge. For {nan, 0, 1280, 720}, that gives the whole window, which is exactly what the row expects. For {44, 0, 1236, nan}, the same mistake gives {44, 0, 1236, 720}, while discarding the safe area gives the whole window, so the two can be told apart. I add such a row for top, right and bottom. They rest on the rule that one NaN edge discards the safe area entirely, which still has to be confirmed against make by running them.

The same table has a row of height 390 that is refused as lower than 55 %, but the accepted notch row is far above the limit. A threshold that drifted upwards would go unnoticed. 55 % of 1280 by 720 is 704 by 396, so I add an area of 705 by 397 that must be used. I stay one pixel above the limit on purpose, since a test of exactly 704 would depend on how 0.55 is rounded as a float.

That table checks only the area member, so it says nothing about whether the controls are placed from it. I add a test with the safe area {100, 40, 1240, 700}. Its middle is x = 670 instead of the window's 640, and none of its edges touches the window. If make placed select_rect from the middle of the window, it would be 30 pixels off. The margin is taken as 0.28 of layout.unit, so with a unit of 60, for example, l_rect.left has to be 116.8.

For those positions, I use EXPECT_NEAR with a tolerance of 0.01 pixels. The rectangles are probably computed as a centre plus or minus half a size, and the rounding of that may differ by a few steps from my shorter formula. A hundredth of a pixel is far below any real misplacement. I also read the unit from the layout instead of fixing a number for it, because this test is about where the controls are anchored and not about how the unit is chosen.

@@ -100,7 +100,13 @@
       {"lower than 55 %", 1280, 720, {0, 0, 1280, 390}, kWholeWindow},
       {"notch inset", 1280, 720, {44, 0, 1236, 700}, {44, 0, 1236, 700}},
       {"edges clamped into the window", 1280, 720, {-50, -10, 2000, 900}, kWholeWindow},
+      // 55 % of this window is 704 by 396, so 705 by 397 passes by one pixel each way.
+      {"just over 55 %", 1280, 720, {100, 50, 805, 447}, {100, 50, 805, 447}},
       {"not a number", 1280, 720, {nan, 0, 1280, 720}, kWholeWindow},
+      // The usable edges are inset here, so mending just the NaN edge would not give the window.
+      {"NaN top beside inset edges", 1280, 720, {44, nan, 1236, 700}, kWholeWindow},
+      {"NaN right beside inset edges", 1280, 720, {44, 20, nan, 700}, kWholeWindow},
+      {"NaN bottom beside inset edges", 1280, 720, {44, 0, 1236, nan}, kWholeWindow},
       {"no window size", 0, -5, {0, 0, 0, 0}, {0, 0, 1, 1}},
   };
   for (const AreaCase& row : cases) {
@@ -110,6 +116,29 @@
     EXPECT_TRUE(layout.area == row.used) << layout.area.left << " " << layout.area.top << " "
                                          << layout.area.right << " " << layout.area.bottom;
   }
+}
+
+// The safe area is off-centre and touches no window edge, so a control placed from the window
+// instead of the area ends up visibly elsewhere. The tolerance only absorbs float rounding.
+TEST(TouchOverlayLayout, ControlsAreMeasuredFromTheSafeArea) {
+  constexpr TouchRect safe = {100, 40, 1240, 700};
+  const TouchOverlayLayout layout = TouchOverlayLayout::make(1280, 720, safe, {});
+  ASSERT_TRUE(layout.area == safe);
+  const float u = layout.unit;
+  const float m = 0.28f * u;
+  const float tolerance = 0.01f;
+  EXPECT_NEAR(layout.l_rect.left, 100 + m, tolerance);
+  EXPECT_NEAR(layout.l_rect.top, 40 + m, tolerance);
+  EXPECT_NEAR(layout.r_rect.right, 1240 - m, tolerance);
+  EXPECT_NEAR(layout.dpad_centre.x, 100 + m + 3 * u, tolerance);
+  EXPECT_NEAR(layout.dpad_centre.y, 700 - m - 3.2f * u, tolerance);
+  // The face centre is 3.2 units inside the margin and button A 2.2 units right of that centre.
+  EXPECT_NEAR(layout.button_a.x, 1240 - m - u, tolerance);
+  EXPECT_NEAR(layout.button_a.y, 700 - m - 3.2f * u, tolerance);
+  // The middle of the area is x = 670, whereas the middle of the window is 640.
+  EXPECT_NEAR(layout.select_rect.left, 670 - 2.8f * u, tolerance);
+  EXPECT_NEAR(layout.select_rect.bottom, 700 - m, tolerance);
+  EXPECT_NEAR(layout.start_rect.left, 670 + 0.4f * u, tolerance);
 }
 
 // Offsets of 1 or -1 push groups against the edges. The limit is the edge of the area itself, not
@@ -172,13 +201,26 @@
   TouchLayoutConfig config;
   config[TouchGroup::dpad] = {.x = nan, .y = 0.0f, .scale = -2.0f};
   config[TouchGroup::face_buttons] = {.x = 0.0f, .y = 0.0f, .scale = infinity};
+  config[TouchGroup::l_button] = {.x = 0.0f, .y = nan, .scale = 1.0f};
   config[TouchGroup::r_button] = {.x = 0.0f, .y = 0.0f, .scale = nan};
+  config[TouchGroup::select_button] = {.x = nan, .y = nan, .scale = -infinity};
+  config[TouchGroup::start_button] = {.x = 0.0f, .y = nan, .scale = -1.0f};
   const TouchOverlayLayout adjusted = TouchOverlayLayout::make(1280, 720, kWholeWindow, config);
   const TouchOverlayLayout design = TouchOverlayLayout::make(1280, 720, kWholeWindow, {});
+  EXPECT_EQ(adjusted.unit, design.unit);
+  EXPECT_TRUE(adjusted.area == design.area);
   EXPECT_TRUE(adjusted.dpad_centre == design.dpad_centre);
   EXPECT_EQ(adjusted.dpad_size, design.dpad_size);
   EXPECT_EQ(adjusted.face_size, design.face_size);
+  // A correct size does not prove correct positions, so the buttons are compared as well.
+  EXPECT_TRUE(adjusted.button_a == design.button_a);
+  EXPECT_TRUE(adjusted.button_b == design.button_b);
+  EXPECT_TRUE(adjusted.button_x == design.button_x);
+  EXPECT_TRUE(adjusted.button_y == design.button_y);
+  EXPECT_TRUE(adjusted.l_rect == design.l_rect);
   EXPECT_TRUE(adjusted.r_rect == design.r_rect);
+  EXPECT_TRUE(adjusted.select_rect == design.select_rect);
+  EXPECT_TRUE(adjusted.start_rect == design.start_rect);
 }
 
 // Completes a file whose first_line describes group 0, adding groups 1 to 5 with no offset and
@@ -258,9 +300,11 @@
     const fs::path file = folder.path() / "touch-layout.cfg";
     write_text(file, row.text);
     TouchLayoutConfig config;
-    // A marker no row contains: a refused load must leave it in place, and an accepted one must
-    // replace it with the 1 from the file, so leftovers and half-applied files both show up.
-    config[TouchGroup::start_button].scale = 9.0f;
+    // Markers no row contains, in every group, and the opposite of the expected legacy flag: a
+    // refused load must leave them in place, and an accepted one must replace them all, so
+    // leftovers and half-applied files both show up.
+    config.groups.fill({.x = 0.75f, .y = -0.75f, .scale = 9.0f});
+    config.legacy = !row.legacy;
     const TouchLayoutConfig before = config;
     ASSERT_EQ(load_touch_layout(file, config), row.accepted);
     if (!row.accepted) {
@@ -270,6 +314,11 @@
     EXPECT_EQ(config.legacy, row.legacy);
     EXPECT_TRUE(config[TouchGroup::dpad] == row.dpad);
     EXPECT_EQ(config[TouchGroup::start_button].scale, 1.0f);
+    // Accepted rows differ only in group 0 and the header; groups 1 to 5 are always unadjusted.
+    TouchLayoutConfig expected;
+    expected.legacy = row.legacy;
+    expected[TouchGroup::dpad] = row.dpad;
+    EXPECT_TRUE(config == expected);
   }
 }
 
@@ -288,9 +337,16 @@
   TouchLayoutConfig loaded;
   ASSERT_TRUE(load_touch_layout(file, loaded));
   EXPECT_TRUE(loaded.legacy);
+  EXPECT_TRUE(loaded == config);
   config.legacy = false;
   ASSERT_TRUE(save_touch_layout(file, config));
-  EXPECT_TRUE(read_text(file).starts_with("ZKV_TOUCH_LAYOUT_V2\n"));
+  EXPECT_EQ(read_text(file),
+            "ZKV_TOUCH_LAYOUT_V2\n0 0 0 1\n1 -0.125 0.33333334 1.5\n2 0 0 1\n3 0 0 1\n4 0 0 1\n"
+            "5 0 0 1\n");
+  // The flag is still set in loaded from the first round, so the V2 header has to clear it.
+  ASSERT_TRUE(load_touch_layout(file, loaded));
+  EXPECT_FALSE(loaded.legacy);
+  EXPECT_TRUE(loaded == config);
 }
 
 // Exact comparison is intended, since a layout must not drift through repeated saves. 1.0000001 is
@@ -319,19 +375,42 @@
   }
 }
 
-// The fault strikes at close, after the contents have been written, so success may not be reported
-// before closing. The old text must survive and no helper file may remain beside it. An empty path
-// is reported as a failure as well.
+struct WriteFaultCase {
+  const char* name;
+  FileIoFaults faults;
+  // Whether the save gets as far as renaming, which requires every earlier step to succeed.
+  bool reaches_rename;
+};
+
+// Each row breaks one step of the save, from opening the helper file to renaming it, so success
+// may not be reported before the last of them. The old text must survive and no helper file may
+// remain beside it.
 TEST(TouchLayoutFile, FailedWriteKeepsThePreviousFile) {
-  TempFolder folder;
-  const fs::path file = folder.path() / "touch-layout.cfg";
-  write_text(file, "previous");
-  ScopedFileIo files(FileIoFaults{.close_fails = true});
-  EXPECT_FALSE(save_touch_layout(file, TouchLayoutConfig{}, files.io()));
+  const WriteFaultCase cases[] = {
+      {"open", FileIoFaults{.open_fails = true}, false},
+      {"short write", FileIoFaults{.write_short_by = 1}, false},
+      {"flush", FileIoFaults{.flush_fails = true}, false},
+      {"close", FileIoFaults{.close_fails = true}, false},
+      {"rename", FileIoFaults{.rename_fails = true}, true},
+  };
+  for (const WriteFaultCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    TempFolder folder;
+    const fs::path file = folder.path() / "touch-layout.cfg";
+    write_text(file, "previous");
+    ScopedFileIo files(row.faults);
+    EXPECT_FALSE(save_touch_layout(file, TouchLayoutConfig{}, files.io()));
+    EXPECT_EQ(files.calls().rename > 0, row.reaches_rename);
+    EXPECT_EQ(read_text(file), "previous");
+    EXPECT_THAT(zorvane::testing::folder_names(folder.path()),
+                ::testing::ElementsAre("touch-layout.cfg"));
+  }
+}
+
+// No fault is armed here, so the failure can only come from the empty path.
+TEST(TouchLayoutFile, SavingToAnEmptyPathFails) {
+  ScopedFileIo files;
   EXPECT_FALSE(save_touch_layout({}, TouchLayoutConfig{}, files.io()));
-  EXPECT_EQ(read_text(file), "previous");
-  EXPECT_THAT(zorvane::testing::folder_names(folder.path()),
-              ::testing::ElementsAre("touch-layout.cfg"));
 }
 
 }  // namespace
